An error message can be lost when the error service itself runs into trouble. If the installed message hook or the runtime's box throws, the exception escapes to whoever reported the error: the user may see nothing, and a fatal message no longer ends the program. Such a failure should be traced, the runtime's box should stand in for a failed hook, and if no box works, a question should count as No and a fatal message should still end the program. Also, a number missing from the message table should leave a trace line, and its notice should name the field when known.

The weak point is the last statement of `Present`: `return hook ? hook(args) : rt::Message(args);`. Whatever the hook or the runtime's box throws goes straight through it. The code that reported a file error then receives an unrelated exception in place of an answer, and the message it wanted to show may never have appeared. An error service should cope with its own failures at least as well as it reports those of others.

The fatal case is the most serious. In `ShowEntry`, `unsigned pressed = Present(args);` comes before the block that handles `MessageKind::kFatal`. If `Present` throws, that block never runs, although the program is supposed to end once a fatal message has been closed. Any caller further up that catches the exception can carry on as if the failure had been survivable, for example with a table whose key could not be rebuilt.

I considered putting the `try` around the `Present` call in `ShowEntry` alone, since that is where the fatal kind is known. That would leave out the notice for an unknown number, which calls `Present` directly from `Show`, and also the messages held until a transaction ends, which probably go through `Present` as well. Handling the failure inside `Present` covers each of these paths with one rule, and `ShowEntry` needs no new control flow.

When the hook throws, the sensible substitute is already at hand: `rt::Message`, which `Present` uses when no hook is installed. So the hook's failure is traced and the same `args` go to the runtime's box, with the same text, buttons and `before_ending` flag. A hook that opens its window and fails afterwards may cause the user to see the message twice. I accept that, because a repeated message does less harm than a missing one.

If `rt::Message` throws too, nothing is left that could ask the user. `Present` then traces the second failure and returns `kNoButton`, which is 0. None of the runtime's button bits has that value, so it cannot be mistaken for an answer. A fatal message goes on to the code that ends the program, a question counts as No, and a notice simply returns. No is the cautious reading, because a confirmation nobody saw must not delete a record.

I catch every exception type and not just `std::exception`, because the fatal path should not depend on what a hook chooses to throw. The cost is that a hook which deliberately unwinds the thread with an exception of its own would now be stopped here. I doubt that the program does this, but it still has to be checked against the installed message window. `CaughtText` rethrows the current exception to take its `what()`, and uses a fixed Spanish phrase for anything not derived from `std::exception`.

Take a hook that throws `std::runtime_error("sin ventana")` for a notice whose text is "Acceso denegado". Under the present lines the `runtime_error` leaves `Present` and reaches the caller. Under the new ones the trace receives "[fallo de mensaje] el gancho de mensajes: sin ventana. Texto: Acceso denegado", the runtime's box shows "Acceso denegado", and the button pressed there is returned. If that box fails as well, a second trace line names "el cuadro de mensajes" and the result is 0.

The other gap concerns a number without a table entry. `Show` builds a notice from the context and presents it, but the code that builds it writes no trace line, whereas `ShowEntry` writes one before its box opens. A missing entry is a programming mistake, which is exactly what someone reading the trace needs to find. The notice also uses the file, the error text and the message detail but ignores `context.field`, even though the field helps to locate the report that used the wrong number.

For number 3 with file "Clientes", field "Zona", no error detail and no message, the present text is "Error número 3 sin texto en la tabla de mensajes. Tabla: Clientes." The new text ends with " Campo: Zona." after that. If the thread's current procedure is "Principal", the trace also gets a line starting "[mensaje 3] Principal: " followed by the whole text. A context without a field gives the same text as today.

So that both kinds of message are traced in the same form, I move the composition of the line from `ShowEntry` into `TraceMessage`, which takes the number, the procedure and the text. The line for a table entry keeps its "[mensaje N]" prefix and its optional procedure name, and it is still written before the box opens. The failure lines get a prefix of their own, because `Present` receives only the finished `args` and does not know the number. They repeat the text, which is enough to match them to the message's own line.

The locking needs no change. The hook is copied under the mutex and called after the lock is released, and the fallback also runs outside the lock, so a slow or failing box does not hold up messages from other threads. One comment does need correcting: the one on `SetMessageHook` says an open box finishes with the hook it started with, and that no longer holds if that hook throws. The runtime's box then takes over, even if another hook has been installed in the meantime.

Tests should install a throwing hook on the reporter together with a recording hook through `rt::SetMessageHook`, so that no real box waits for a user. They should check that the recorder receives the same text and that its button decides the answer. With both hooks throwing, a question should give `kNo`, a notice `kOk`, and a fatal message should still call the installed fatal handler. An exception that is not a `std::exception` deserves its own case. For an unknown number, a `DebugCapture` should contain the numbered line, and the notice should mention the field only when one is set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 
 #include "runtime/data/errors.h"
 #include "runtime/data/transaction.h"
@@ -50,6 +51,35 @@
 
 std::string Number(int n) {
   return std::to_string(n);
+}
+
+// What Present gives when no box could be shown; no button has this value.
+constexpr unsigned kNoButton = 0;
+
+// The trace line of one message: its number, the procedure that raised it when there is one, and
+// its text. Messages with and without a table entry are traced in this same form.
+void TraceMessage(MessageId id, const std::string& procedure, const std::string& text) {
+  rt::DebugOutput("[mensaje " + Number(NumberOf(id)) + "] " +
+                  (procedure.empty() ? "" : procedure + ": ") + text);
+}
+
+// What the exception being handled says. Call it only while a catch block runs: the bare throw
+// ends the process when there is no exception to throw again.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "excepción sin descripción";
+  }
+}
+
+// Traces that `box` threw instead of answering, with the reason and the text it was given. Like
+// CaughtText, it is for catch blocks only.
+void TraceFailedBox(std::string_view box, const rt::MessageArgs& args) {
+  rt::DebugOutput("[fallo de mensaje] " + std::string(box) + ": " + CaughtText() +
+                  ". Texto: " + args.text);
 }
 
 }  // namespace
@@ -215,9 +245,12 @@
   // A number the table lacks still reaches the user, with what the caller knows.
   std::string text = "Error número " + Number(NumberOf(id)) + " sin texto en la tabla de mensajes.";
   if (!context.file.empty()) text += " Tabla: " + context.file + ".";
+  if (!context.field.empty()) text += " Campo: " + context.field + ".";
   std::string detail = ErrorTextOf(context);
   if (!detail.empty()) text += " Error: " + detail + ".";
   if (!context.message.empty()) text += " " + context.message;
+  // A missing entry is a mistake in the program; the procedure in the trace helps to find it.
+  TraceMessage(id, CurrentProcedure(), text);
   rt::MessageArgs args;
   args.text = text;
   args.caption = "Error";
@@ -254,16 +287,16 @@
   bool question = entry.kind == MessageKind::kQuestion;
   args.buttons = Number(question ? rt::button::Yes | rt::button::No : rt::button::Ok);
   args.default_button = question ? rt::button::Yes : rt::button::Ok;
-  std::string procedure = CurrentProcedure();
   // Traced before the box opens, so the line is there while the user has yet to answer, when the
   // message is held, and when the process ends afterwards.
-  rt::DebugOutput("[mensaje " + Number(NumberOf(entry.id)) + "] " +
-                  (procedure.empty() ? "" : procedure + ": ") + args.text);
+  TraceMessage(entry.id, CurrentProcedure(), args.text);
   // The kind is tested first so that a fatal message never reaches the hold, which would let the
   // program carry on until the transaction ended.
   if (entry.kind != MessageKind::kFatal && HeldUntilTransactionEnds(args))
     return question ? Answer::kNo : Answer::kOk;
   args.before_ending = entry.kind == MessageKind::kFatal;
+  // Present throws nothing that a box threw, so a fatal message goes on to end the program even
+  // when no box could be shown; a question then has kNoButton here, which counts as No.
   unsigned pressed = Present(args);
   if (entry.kind == MessageKind::kFatal) {
     FatalHandler fatal;
@@ -297,7 +330,22 @@
     hook = hook_;
   }
   // The box waits for the user outside the lock, so other threads' messages are not held up.
-  return hook ? hook(args) : rt::Message(args);
+  if (hook) {
+    try {
+      return hook(args);
+    } catch (...) {
+      // The message still has to reach the user, so the runtime's own box takes over below. The
+      // user may see it twice if the hook failed after opening its window.
+      TraceFailedBox("el gancho de mensajes", args);
+    }
+  }
+  try {
+    return rt::Message(args);
+  } catch (...) {
+    // Nothing is left to show the message with; the trace keeps its text.
+    TraceFailedBox("el cuadro de mensajes", args);
+  }
+  return kNoButton;
 }
 
 // Keeps a single message per thread: a second call before ShowPending discards the first.
@@ -350,7 +398,8 @@
 }
 
 // Affects messages presented from now on, including those already held for a transaction; a box
-// that is open finishes with the hook it started with.
+// that is open finishes with the hook it started with, or with the runtime's box if that hook
+// throws.
 void ErrorReporter::SetMessageHook(MessageHook hook) {
   std::lock_guard lock(mutex_);
   hook_ = std::move(hook);
